The backup benchmark measures one database, with 10,000 completed and 200 open tasks, and ignores its arguments. It therefore cannot show how backup time and main loop gaps grow as completed tasks pile up.

Let the command line give one or more completed-task counts, from 0 to 1,000,000. Measure each in turn, and finish with a side-by-side table when there are several. Any other argument should give a usage message and a non-zero exit before anything is measured. Without arguments, the output stays as it is. Also fail when the backup timed under the main loop makes no new backup.

The benchmark is about the daily backup of a large database, but "large" is a compile-time constant. `kCompleted` is 10000 and `kOpen` is 200, `fill` loops up to their sum, and `main` takes no parameters. One run therefore yields one point. A median for 10,200 rows says nothing about whether the cost grows in step with the file or faster, and that is the question that matters for a database that gains completed tasks every day.

The natural variable is the number of completed tasks. Open tasks stay roughly constant for a person using the program, while completed ones accumulate. So I keep `kOpen` fixed at 200 for every size and make only the completed count a parameter. `fill` receives it as `completed` and uses it in the two places where `kCompleted` stands now: the loop bound and the `done` test.

I could put a fixed list of sizes in the source instead. That would make every plain run slower and change what it prints, and anyone wanting another size would still have to rebuild. Command-line arguments avoid both problems. With no argument the sizes become just `kDefaultCompleted`, which is 10000, so a plain run measures the same database and prints the same lines as today.

The body of `main` is already almost a function of the size. It makes its own folder with `mkdtemp` from a local `pattern`, fills the database, measures, prints and removes the folder. I turn it into `measure`, which takes the completed count and keeps the existing exit codes as its return value. Because `pattern` is initialised afresh in each call, every size gets its own folder. The backups of one size can then never be compared with the database of another, and the fixed stamps can be reused without name clashes.

Repeating the measurement exposes a hazard in `loop_while`. The timer callback always returns `G_SOURCE_CONTINUE`, even on the tick that quits the loop, and its data pointer is `&state`, a local variable. The source therefore stays attached to the default main context after the function returns. That is harmless while the loop runs once per process. On a second call, however, the old source would fire again and write through a pointer to a dead stack object.

The cure is to return `G_SOURCE_REMOVE` on the tick that sees `done`, right after `g_main_loop_quit`. GLib then destroys the source at that point, and `state` has no user left when it goes out of scope. I could keep the source id and call `g_source_remove` after the loop, but the callback already knows when it has finished, so letting it end itself is shorter. The tick that quits is still counted and its gap still recorded, since both happen before the check.

The second weak spot is the backup taken under the main loop. Its result is discarded today, so a failed copy would still produce a line with ticks and a longest gap, and that gap would look very good. Larger databases make this more of a concern, because a full temporary filesystem is a plausible way to fail. I record in `loop_made` whether `take_backup` succeeded with `Kind::made`, and return 4 if it did not, next to the codes 2 and 3 that the rounds already use.

This stricter check should not reject a sound run. The last `touch` writes `urgent` = 1 after round 6 wrote 0, so the database differs from the newest backup and the stamp at 13:00:00 is new. `take_backup` reports `unchanged` only when the contents match the newest backup, so `made` is the right expectation. The flag is a plain `bool` written on the worker, which is safe because `loop_while` joins the thread before it returns.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would read "10k" as 10 and measure a tiny database without a word. The accepted range is 0 to 1,000,000. Zero is meaningful: it gives a database of 200 open tasks, and task 1, which `touch` updates, still exists. The upper limit also keeps `completed + kOpen` far from integer overflow.

All arguments are parsed before the first measurement. A typo in the third size should not surface only after the first two have run, so any bad argument prints the usage line to `stderr` and returns 5. If a measurement itself fails, `main` returns that code at once. The lines of the sizes finished before it have been printed by then, but the table is not, since a comparison with a missing row would be easy to misread.

Take the arguments "1000 10000". Today both are ignored, and the output begins with a database of 10000 completed + 200 open tasks. With the change, the first database has 1,200 rows and the second 10,200. Each prints its own four lines, and a table with two rows follows. A single argument "1000" prints the four lines for 1000 completed tasks and no table, because there is nothing to compare.

Take "10k" as the other example. Today the run goes ahead with 10000 completed tasks as if nothing had been said. With the change, `from_chars` stops at the "k", the end pointer does not match, and the program prints its usage and returns 5 without creating a folder. "-5" parses as a number but falls below 0, and "2000000" exceeds the limit, so both end the same way.

The table needs more than raw milliseconds. I add the time per MiB for the changed and the unchanged backup, because a steady figure there means that the cost follows the file size, while a rising one points to something worse. The longest gap stands in the last column without such a ratio, since a main loop that really is free should show no growth at all. The file size, both medians and the gaps are therefore kept in a `SizeFigures` per size. The divisor cannot be zero, because a migrated and filled database occupies pages on disk.

A benchmark has no unit test of its own, so what needs checking is its behaviour from the command line. A run without arguments should print the same four lines as before and exit with 0. Two small sizes should print eight lines and a table, which also drives `loop_while` twice in one process; running that under an address sanitizer would confirm that no timer outlives its `state`. Finally, "10k", "-5" and "1000001" should each exit with 5, while "0" should be measured normally.

@@ -1,16 +1,22 @@
 // The daily backup of a large database: how long it takes, and whether the main loop keeps
-// turning while a worker thread takes it.
+// turning while a worker thread takes it. Each argument is a number of completed tasks to measure
+// with; without arguments, one database of the default size is measured. Two or more sizes are
+// set side by side in a table at the end.
 #include <glib.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +31,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The first 10,000 tasks are written done, with a completion time, and the next 200 are written
-// open: 10,200 rows in all.
-constexpr int kCompleted = 10000;
+// The completed tasks of the one database that is measured when no argument gives a size.
+constexpr int kDefaultCompleted = 10000;
+// The largest size an argument may give.
+constexpr int kMostCompleted = 1000000;
+// The same for every size: it is the completed tasks that pile up in a database over time.
 constexpr int kOpen = 200;
 // Odd on purpose: median takes the middle value, which is index 3 of the 7 sorted times.
 constexpr int kRounds = 7;
@@ -38,16 +46,17 @@
 
 // Migrates a fresh database, then adds two groups and every task inside one transaction, so the
 // rows are not committed one at a time. The tasks alternate between group ids 1 and 2 through i %
-// 2. A failure to open or to migrate aborts the process.
-void fill(const fs::path& live) {
+// 2. The first `completed` tasks are written done, with a completion time, and the next kOpen are
+// written open. A failure to open or to migrate aborts the process.
+void fill(const fs::path& live, int completed) {
   auto opened = quillet::Connection::open(live, false);
   if (!opened.is_ok()) std::abort();
   auto connection = std::move(opened.value());
   if (!quillet::run_migrations(*connection, quillet::builtin_migrations()).is_ok()) std::abort();
   connection->exec("BEGIN");
   connection->exec("INSERT INTO task_groups (name) VALUES ('工作'), ('家')");
-  for (int i = 0; i < kCompleted + kOpen; ++i) {
-    const bool done = i < kCompleted;
+  for (int i = 0; i < completed + kOpen; ++i) {
+    const bool done = i < completed;
     connection->exec(
         "INSERT INTO tasks (content, done, group_id, due_date, completed_at) VALUES ('任务 " +
         std::to_string(i) + " 需要处理的一些事情', " + (done ? "1" : "0") + ", " +
@@ -100,7 +109,11 @@
         ++s->gaps.ticks;
         // Quitting is only checked on a tick, so the loop ends at the first tick after work has
         // finished.
-        if (s->done->load()) g_main_loop_quit(s->loop);
+        if (s->done->load()) {
+          g_main_loop_quit(s->loop);
+          // The timer must not outlive `state`: the next size runs the same main context again.
+          return G_SOURCE_REMOVE;
+        }
         return G_SOURCE_CONTINUE;
       },
       &state);
@@ -115,15 +128,44 @@
   return state.gaps;
 }
 
-}  // namespace
-
-int main() {
+// What one database size gave, kept for the table.
+struct SizeFigures {
+  int completed = 0;
+  double mib = 0;
+  double changed_ms = 0;
+  double unchanged_ms = 0;
+  LoopGaps gaps;
+};
+
+// The whole of `text` as a count from 0 to kMostCompleted; nothing for any other text.
+std::optional<int> parse_completed(std::string_view text) {
+  int completed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, completed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (completed < 0 || completed > kMostCompleted) return std::nullopt;
+  return completed;
+}
+
+// One row per size. A steady time per MiB means that the backup's cost follows the file's size.
+void print_table(const std::vector<SizeFigures>& figures) {
+  std::printf("%10s %8s %12s %8s %14s %8s %16s\n", "completed", "MiB", "changed ms", "per MiB",
+              "unchanged ms", "per MiB", "longest gap ms");
+  for (const auto& f : figures) {
+    std::printf("%10d %8.1f %12.1f %8.2f %14.1f %8.2f %16.1f\n", f.completed, f.mib, f.changed_ms,
+                f.changed_ms / f.mib, f.unchanged_ms, f.unchanged_ms / f.mib, f.gaps.longest_ms);
+  }
+}
+
+// Measures one database with `completed` completed tasks, in a folder of its own, prints what it
+// finds and adds it to `figures`. Returns 0, or the exit code that tells what went wrong.
+int measure(int completed, std::vector<SizeFigures>& figures) {
   char pattern[] = "/tmp/quillet-backup-bench-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array.
   const fs::path data = mkdtemp(pattern);
   const fs::path live = data / "todo.db";
   if (!quillet::create_wal_database(live).is_ok()) return 1;
-  fill(live);
+  fill(live, completed);
 
   std::vector<double> changed, unchanged;
   // Each round changes the database, then backs up twice. The first backup must be made, and the
@@ -142,22 +184,55 @@
     unchanged.push_back(ms(Clock::now() - start));
     if (!same.is_ok() || same.value().kind != quillet::BackupReport::Kind::unchanged) return 3;
   }
-  std::printf("database: %d completed + %d open tasks, %.1f MiB\n", kCompleted, kOpen,
-              static_cast<double>(fs::file_size(live)) / (1024 * 1024));
+  const double mib = static_cast<double>(fs::file_size(live)) / (1024 * 1024);
+  const double changed_ms = median(changed);
+  const double unchanged_ms = median(unchanged);
+  std::printf("database: %d completed + %d open tasks, %.1f MiB\n", completed, kOpen, mib);
   std::printf("backup, database changed (copy, sync, check, rename, thin): median %.1f ms\n",
-              median(changed));
+              changed_ms);
   std::printf("backup, database unchanged (copy, sync, check, compare, drop): median %.1f ms\n",
-              median(unchanged));
+              unchanged_ms);
 
   // kRounds is 7, which writes urgent = 1 after round 6 wrote 0, so the timed backup takes the
   // changed path. The later hour keeps its name apart from the earlier ones.
   touch(live, kRounds);
-  const auto gaps = loop_while([&] { quillet::take_backup(data, {2026, 12, 13, 13, 0, 0}); });
+  bool loop_made = false;
+  const auto gaps = loop_while([&] {
+    const auto backup = quillet::take_backup(data, {2026, 12, 13, 13, 0, 0});
+    loop_made = backup.is_ok() && backup.value().kind == quillet::BackupReport::Kind::made;
+  });
+  // The gaps of a backup that was not made would say nothing. The worker has been joined by now.
+  if (!loop_made) return 4;
   std::printf(
       "main loop with a 1 ms timer during a backup on a worker: %d ticks, longest gap "
       "%.1f ms\n",
       gaps.ticks, gaps.longest_ms);
   // Removes the live database together with the backups taken into the same folder.
   fs::remove_all(data);
+  figures.push_back({completed, mib, changed_ms, unchanged_ms, gaps});
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first measurement, so a typo does not cost a long run.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto completed = parse_completed(argv[i]);
+    if (!completed) {
+      std::fprintf(stderr, "usage: %s [completed tasks, 0 to %d]...\n", argv[0], kMostCompleted);
+      return 5;
+    }
+    sizes.push_back(*completed);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultCompleted);
+
+  std::vector<SizeFigures> figures;
+  for (const int completed : sizes) {
+    const int code = measure(completed, figures);
+    if (code != 0) return code;
+  }
+  if (figures.size() > 1) print_table(figures);
+  return 0;
+}
